When a Windows call fails in the DLL load tests, the failure message should reliably say why. The load and unload assertions ask for the error code only while the failure message is being composed, by which time other code has run on the thread and may have replaced it. A missing export is reported as a bare null pointer, with neither an error code nor the exported name. Failed loads, lookups and unloads should each report the code of the call that failed, and lookups also the name. Existing checks must stay as strict.

These tests exist to find out whether the library can be loaded, called and unloaded at run time, so the usual interesting failure is a Win32 call that returns null or zero. When that happens, the error code is most of the diagnosis: 126 means a module was not found, and 127 means a procedure was not found. The present code reports that code unreliably for two of the three calls and not at all for the third.

The cause is where `GetLastError()` stands. The constructor of `LoadedLibrary` calls `LoadLibraryW` and returns without looking at the error. The test then evaluates `ASSERT_NE(library.module(), nullptr)`, and only if that comparison fails does the streamed expression reach `GetLastError()`. By then Google Test has compared the values, built a description of them and started a message object. The last error is a single value per thread, and any API call made underneath is free to overwrite it. Most of the time the right number probably survives, but nothing guarantees that.

The unload check has the same weakness. `Free` calls `FreeLibrary`, clears `module_` and returns the flag, and `EXPECT_NE(library.Free(), 0)` then asks for the code during message composition. The lookups are worse off in a different way: `Lookup` casts the result of `GetProcAddress` straight to the requested type, and the assertions on `toString`, `connect` and the server functions stream nothing. A renamed or dropped export therefore shows up as a null pointer under a local variable name, and the reader has to work out which mangled symbol was asked for.

The remedy is to read the code inside `LoadedLibrary`, as the first statement after the call has been seen to fail, and to keep it there until an assertion wants it. I keep a finished sentence rather than a bare `DWORD`, because the sentence can name the call and, for a lookup, the export. The assertions then stream `library.failure()`. For loading and unloading the wording stays what it is today, so only the trustworthiness of the number changes.

I consider two alternatives. The tests could save the code in a local variable after each call, but that repeats the same delicate ordering at every assertion, and the constructor would still return between the call and the read. Or `Lookup` could raise a test failure itself with `ADD_FAILURE`, but then one missing export yields two failures, because the assertion on the null pointer must stay to stop the test before the pointer is called. Keeping the text in the class leaves each check a single assertion.

Member order matters here. If the string is declared after `module_`, it is constructed between `LoadLibraryW` and the constructor body, which is exactly the kind of intervening work I want to exclude. An empty `std::string` is unlikely to touch the last error, but declaring `failure_` before `module_` removes the question, and a comment there explains why the order should not be changed casually. Inside each failure branch the code goes into a local `error` before any string is built, since concatenation allocates memory.

With a single kept sentence, a later failure replaces an earlier one, so each assertion has to follow its own call. The first test already works that way. The second one looks up `registerServer`, `unregisterServer` and `connect` in a row and asserts on all three afterwards; if two exports were missing, the first assertion would print the name of the second. I therefore pair each lookup with its assertion. The same three checks remain, all of them still fatal and all of them still before the server is created.

`Lookup` can no longer be `const`, because it records a failure. The `library` objects in the tests are not const, so this costs nothing. `Free` keeps its contract: with no module it returns `TRUE`, otherwise it returns what `FreeLibrary` returned, and `module_` is cleared in either case. The destructor still ignores the result; when it is the one doing the unloading, there is no assertion waiting for an answer.

Take a machine where the library is absent. `LoadLibraryW` fails and sets 126. Under the present lines the message ends with whatever the thread's last error is when the stream reaches it: 126 if nothing has interfered, or 0 if something underneath has reset it, which would read as "LoadLibrary failed with error 0". Under the new lines the text is fixed as "LoadLibrary failed with error 126" before the constructor returns.

Now take a lookup of a name that is not exported, say `no_such_export`. Today the assertion says that a pointer is null and stops there. With the new lines the kept text is "GetProcAddress failed with error 127 for no_such_export", and for a real export the mangled name takes the last position. That can be compared directly with the export table.

This behaviour deserves a test of its own, since otherwise it is exercised only on the day something breaks. To provoke a failed load I let the constructor take a library name, defaulting to `mervalox.dll` so that the existing declarations stay as they are. The new test loads a library that does not exist, then looks up a missing export in the real one. After each failure it calls `SetLastError(ERROR_SUCCESS)`, which plays the part of the intervening code, and then expects the original code in the text. Reading the error late would give 0 and fail that comparison.

A failing `FreeLibrary` is not covered by that test. Provoking one would mean passing a bad handle on purpose, and the class offers no way to do so; I do not want to add one for this alone. The unload path uses the same pattern as the other two, so reading it is enough. The expected codes are written as `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` from the Windows headers, so the test carries no unexplained numbers.

@@ -43,28 +43,52 @@
   }
 };
 
-// mervalox.dll, loaded for one test, and the functions it exports.
+// mervalox.dll (or the library named), loaded for one test, and the functions it exports.
+// Any later call on the thread may overwrite the system's last error code, so the code of a
+// failed call is read right after it and kept for the test's message.
 class LoadedLibrary {
  public:
-  LoadedLibrary() : module_(LoadLibraryW(L"mervalox.dll")) {}
+  explicit LoadedLibrary(const wchar_t* name = L"mervalox.dll") : module_(LoadLibraryW(name)) {
+    if (module_ == nullptr) {
+      const DWORD error = GetLastError();
+      failure_ = "LoadLibrary failed with error " + std::to_string(error);
+    }
+  }
   ~LoadedLibrary() { Free(); }
 
   HMODULE module() const { return module_; }
 
+  // Which call failed last, and its error code.
+  const std::string& failure() const { return failure_; }
+
+  // Null when the library does not export `name`.
   template <typename Function>
-  Function Lookup(const char* name) const {
+  Function Lookup(const char* name) {
+    const FARPROC function = GetProcAddress(module_, name);
+    if (function == nullptr) {
+      const DWORD error = GetLastError();
+      failure_ = "GetProcAddress failed with error " + std::to_string(error) + " for " + name;
+    }
     // Through void(*)(), the one function pointer type a cast to any other is not warned about.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
   }
 
   // Non-zero when FreeLibrary succeeded.
   BOOL Free() {
-    const BOOL freed = module_ != nullptr ? FreeLibrary(module_) : TRUE;
+    if (module_ == nullptr) return TRUE;
+    const BOOL freed = FreeLibrary(module_);
+    if (freed == 0) {
+      const DWORD error = GetLastError();
+      failure_ = "FreeLibrary failed with error " + std::to_string(error);
+    }
     module_ = nullptr;
     return freed;
   }
 
  private:
+  // Declared before module_: nothing is constructed between LoadLibraryW and the reading of
+  // its error code.
+  std::string failure_;
   HMODULE module_;
 };
 
@@ -75,20 +99,20 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LoadedLibrary library;
-    ASSERT_NE(library.module(), nullptr) << "LoadLibrary failed with error " << GetLastError();
+    ASSERT_NE(library.module(), nullptr) << library.failure();
     // The runtime, diagnostics and ticket DLLs come with it.
     EXPECT_TRUE(IsLoaded(L"quorl_ipc.dll"));
 
     auto toString = library.Lookup<ToStringOfInt>(kToStringOfInt);
-    ASSERT_NE(toString, nullptr);
+    ASSERT_NE(toString, nullptr) << library.failure();
     EXPECT_EQ(toString(-42), "-42");
 
     auto connect = library.Lookup<Connect>(kConnect);
-    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(connect, nullptr) << library.failure();
     // No server offers the service.
     EXPECT_EQ(connect(), nullptr);
 
-    EXPECT_NE(library.Free(), 0) << "FreeLibrary failed with error " << GetLastError();
+    EXPECT_NE(library.Free(), 0) << library.failure();
     // Nothing else holds them: all are unloaded, their globals destroyed.
     EXPECT_FALSE(IsLoaded(L"mervalox.dll"));
     EXPECT_FALSE(IsLoaded(L"quorl_ipc.dll"));
@@ -99,13 +123,14 @@
   std::weak_ptr<IJdfEncoderServer> registered;
   {
     LoadedLibrary library;
-    ASSERT_NE(library.module(), nullptr) << "LoadLibrary failed with error " << GetLastError();
+    ASSERT_NE(library.module(), nullptr) << library.failure();
+    // Each is checked before the next lookup, which could replace the failure kept.
     auto registerServer = library.Lookup<RegisterServer>(kRegisterServer);
+    ASSERT_NE(registerServer, nullptr) << library.failure();
     auto unregisterServer = library.Lookup<UnregisterServer>(kUnregisterServer);
+    ASSERT_NE(unregisterServer, nullptr) << library.failure();
     auto connect = library.Lookup<Connect>(kConnect);
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
-    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(connect, nullptr) << library.failure();
 
     auto server = std::make_shared<Server>();
     registered = server;
@@ -125,10 +150,27 @@
     unregisterServer();
     EXPECT_FALSE(registered.expired()) << "withdrawing the service keeps the server object";
 
-    EXPECT_NE(library.Free(), 0) << "FreeLibrary failed with error " << GetLastError();
+    EXPECT_NE(library.Free(), 0) << library.failure();
   }
   EXPECT_FALSE(IsLoaded(L"mervalox.dll"));
   EXPECT_TRUE(registered.expired()) << "unloading the library must release the registered server";
 }
 
+TEST(DllLoadTest, FailureKeepsTheErrorOfTheCallThatFailed) {
+  LoadedLibrary missing(L"mervalox_no_such_library.dll");
+  // As any call between the failure and the test's message may do.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(missing.module(), nullptr);
+  EXPECT_EQ(missing.failure(),
+            "LoadLibrary failed with error " + std::to_string(ERROR_MOD_NOT_FOUND));
+
+  LoadedLibrary library;
+  ASSERT_NE(library.module(), nullptr) << library.failure();
+  auto function = library.Lookup<Connect>("no_such_export");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(library.failure(), "GetProcAddress failed with error " +
+                                   std::to_string(ERROR_PROC_NOT_FOUND) + " for no_such_export");
+}
+
 }  // namespace
